An integer field in a catalogue record can hold a number that does not fit in an `int`, and nothing notices. The reader returns a different number and records no problem: 4294967297 is read as 1, for example. A whole number too big even for 64 bits is refused, but with the misleading text that it is not a whole number.

Any number outside the range of `int` should be treated like a mistyped value: the getter returns the fallback, and the recorded problem says that the number is too large or too small. Numbers that fit must read as before.

`Int` makes one check on a value it has found, which is whether `is_number_integer()` holds. If it does, the function returns `value->get<int>()`. That check asks what kind of number the JSON library holds and says nothing about its size. The library stores integers in 64 bits, and `get<int>()` is a plain conversion that does not complain when the value does not fit. On the usual platforms, where `int` has 32 bits, the upper half of the value is simply dropped.

A field holding 4294967297 shows the effect. The value passes `is_number_integer()`, the conversion keeps only the low 32 bits, and the caller gets 1. With 3000000000 the caller gets -1294967296. In neither case is `Fail` called, so this field leaves no problem for the caller to find. That goes against what the comment at the top of the file promises, namely a usable value with the first problem kept. A wrong number that looks valid is worse than a refused one, because nobody is told to go and correct the data.

There is a second, milder symptom. The JSON parser falls back to floating point for a whole number that does not fit in 64 bits, so 99999999999999999999 arrives as a `double`. `Int` does refuse it, but the text is "is not a whole number", which is untrue of what the author wrote. It sends them looking for a decimal point or a quote when the real trouble is the size. Both symptoms come from the same gap, since the range of the number is never considered, so I want one answer for both.

I put the range question in a small file-local function, `RangeProblem`, which returns "is too large", "is too small", or null when the number fits. Returning the text rather than a bool suits `Fail`, which already takes its description as a `const char*`. It also lets the message name the direction, which is useful when a minus sign or a run of zeros is the mistake. The function stays in an anonymous namespace, so nothing has to be declared elsewhere and the signature of `Int` does not move.

The function looks at the three forms in which the library can hold a number. The order matters, because `is_number_integer()` is also true of unsigned values, so the unsigned form has to be tested first. Reading everything as `std::int64_t` would be shorter but wrong: 18446744073709551615 would turn into -1 and pass as a perfectly good `int`. Reading everything as `double` would give correct answers, because both limits of a 32-bit `int` are exact in a `double` and rounding keeps the order of values. However, that rests on an argument the next reader would have to rebuild, so I prefer to compare integers as integers.

In `Int`, the range check has to come before the whole-number check. If it came after, the 99999999999999999999 case would still be caught by `is_number_integer()` and keep its misleading text. The check applies only when `is_number()` is true, so the text "3" or a boolean skips it and gets the same "is not a whole number" as today. The value 3.0 also behaves as before: it is a number within range, so `RangeProblem` returns null, and the existing check then refuses it because it is held as floating point.

One consequence is worth stating. A floating-point value outside the range is now described by its size, however it was written, so both 1e10 and 3000000000.5 report "is too large" where they used to report "is not a whole number". Both were refused already and both still return the fallback, so only the text differs. I think size is the more useful thing to say first, since removing the fraction from 3000000000.5 would not make it acceptable.

For a refused number I return `fallback.value_or(0)`, exactly as the mistyped branch does. Clamping to the nearest limit would be the other option, but it would invent a value the author never wrote, and an enormous price or amount could do real harm if a caller used it without looking at the problem. With a fallback of 5, a field holding 4294967297 therefore gives 5 and a recorded problem, where today it gives 1 and none.

What callers will notice is that a record with such a number now has a problem where it had none. A caller that leaves out records with problems will probably start skipping that record and logging it. This is the purpose of the check, but the shipped catalogues should still be searched for oversized numbers, in case one has been loading with a wrapped value.

A test should pin both edges. 2147483647 and -2147483648 must come back unchanged with an empty problem, while 2147483648 and -2147483649 must return the fallback with "is too large" and "is too small". I would add 18446744073709551615 for the unsigned form and 99999999999999999999 for the floating-point one, then 3.0 and 3.5 to show that they keep the old text. One case should build the JSON value from a signed 64-bit integer in code, because the parser stores non-negative integers as unsigned and would never reach the upper comparison of the signed branch.

@@ -1,17 +1,49 @@
 /*
- * Reads typed fields from one JSON record without throwing for a missing or mistyped one: the
- * getter returns a usable value and the first problem is kept for the caller to look at
+ * Reads typed fields from one JSON record without throwing for a missing or mistyped one, or for a
+ * number that an int cannot hold: the getter returns a usable value and the first problem is kept
+ * for the caller to look at
  * afterwards. CatalogueFolder supplies each record with a text that says where it stands, and
  * ReportBrokenRecord logs the problem of a record that is left out.
  */
 #include "game/progression/CatalogueRecords.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace velkarn {
+
+namespace {
+
+// What is wrong with a number that an int cannot hold, or null for one that fits. The JSON library
+// holds a number as unsigned, signed or floating point, and each is compared in its own form, so
+// nothing is narrowed before its range is known.
+const char* RangeProblem(const nlohmann::json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const char* const tooLarge = "is too large";
+    const char* const tooSmall = "is too small";
+
+    // Asked first, because is_number_integer is true of unsigned values as well.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(highest) ? tooLarge : nullptr;
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        if (value > highest) return tooLarge;
+        return value < lowest ? tooSmall : nullptr;
+    }
+    // A whole number that does not fit in 64 bits is parsed as floating point and ends up here.
+    const auto value = number.get<double>();
+    if (value > highest) return tooLarge;
+    return value < lowest ? tooSmall : nullptr;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const nlohmann::json& record, std::string where)
     : record_(record), where_(std::move(where)) {
@@ -39,11 +71,18 @@
         if (!fallback) Fail(field, "is missing");
         return fallback.value_or(0);
     }
+    // The range comes before the kind of number: a whole number too big for 64 bits is held as
+    // floating point, and calling it "not a whole number" would mislead.
+    if (const char* problem = value->is_number() ? RangeProblem(*value) : nullptr) {
+        Fail(field, problem);
+        return fallback.value_or(0);
+    }
     // A value written as 3.0 is held as floating point and refused, like the text "3".
     if (!value->is_number_integer()) {
         Fail(field, "is not a whole number");
         return fallback.value_or(0);
     }
+    // get<int>() does not check the range itself; RangeProblem has let through only what fits.
     return value->get<int>();
 }
 
